The overview tests cover resizing the tracker only with "2D Animate" on. With the setting off, nothing checks that resizing the tracker holds the new window back until the button is released, or that undo then brings the earlier window back. The animated test also switches the setting on and off by hand, so a failed assertion in between leaves it on for later tests in the same run. Let a test choose the setting when it builds its views, start the others with it off, always leave it off afterwards, and cover the resize without animation, including undo.

The test `AnimatedTrackerZoomsWhileItIsDragged` writes 1 to "2D Animate" in its first statement, builds `Views`, drags the bottom-right handle and writes 0 in its last statement. Between those two writes stands `ASSERT_EQ(v.sent.size(), 1u)`. A failing ASSERT returns from the test body at once, so the closing write never runs. The settings folder belongs to the whole test program, so the value 1 outlives the test.

The comment beside the closing write explains who suffers: the drag test needs the setting off, because it expects no window before the release. In file order that test runs first, so the leftover does no harm on a plain single pass. With `--gtest_repeat` or `--gtest_shuffle`, however, one real failure can bring a second one in a test that has nothing wrong with it, and that sends whoever reads the output to the wrong place.

The second gap is coverage. The bottom-right handle is dragged here only with animation on, where a window goes out during the mouse move. Nothing in this test says what the same resize does with animation off, and nothing follows the resized window through undo. The history is the overview's main purpose, so a window that comes from the tracker should be seen to step back like any other.

Both gaps meet in the fixture. If `Views` takes the choice as a constructor argument and owns the setting, the new case simply states which behaviour it wants, and the clean-up no longer depends on reaching the end of the body. I make the argument a small enum, `TrackerZoom`, with the values `AtRelease` and `WhileDragged`, because `Views v(true)` would tell a reader nothing. The default is `AtRelease`, so every existing `Views v;` still compiles and gets the behaviour that it already expects.

The write and the reset go into a small class, `AnimateSetting`, whose constructor writes 1 or 0 and whose destructor writes 0. Turning the ASSERT into an EXPECT is the cheaper alternative, but the next statement reads `v.sent[0]`, which must not happen on an empty vector. A `TearDown` would require turning the plain TEST cases into fixture classes, which is far more than this needs. Restoring the previous value instead of 0 would be more general, but off is the state that the present test leaves behind too, so I keep that.

Order matters inside `Views`. The present test writes the setting before it builds the views, and the overview probably reads it in its constructor and keeps it in `m_bAnimate`. The setting therefore has to be written before the constructor body creates the graphs. As the first member, `animate` is constructed before everything else and destroyed last, after the graphs are gone. This agrees with the existing rule about destruction order, so I only add a sentence there. Its copy operations are deleted, since a copy would reset the setting while the first object still relies on it.

For the animated test itself, the inputs and checks stay as they are. Take a run in which the mouse move wrongly sends nothing. Today `v.sent.size()` is 0, the ASSERT returns, and "2D Animate" stays 1. With the fixture holding the setting, the same ASSERT returns, `v` is destroyed, and the setting is 0 again. There is a second safeguard: a `Views` built with the default also writes 0 at its start, so it does not depend on what ran before it.

The new case uses the same start window, with top 150, bottom 50 and x from 100 to 300, and the same movement from `r.right - 2` to `r.right + 20`. With the setting off, `v.sent` must still be empty after the move. The release must then send exactly one window. Its `xStart` is the value read back from the pixel `r.left`, not exactly 100, because the edge has gone through whole pixels. Its `xEnd` must lie above 300, and the main graph must end at that same value.

At that point the history holds three entries: the full window, the start window and the resized one. Undo must send one window equal to the start window, and `MainWindow()` must equal it too. Here I can compare exactly, because the history hands back the stored entry and no pixel rounding is involved. The count must remain 3 and redo must be enabled, which shows that the window coming back through the broadcast is not taken for a new zoom.

I do not check the tracker's pixel rectangle after undo, because it may only be placed again at the next drawing, and that would still have to be checked. I also leave out a drag ended with Esc, since its outcome does not follow from what these tests establish. All of this stays within the test file and asks nothing new of the overview graph itself.

@@ -18,6 +18,23 @@
 // laid out before values and pixels can be converted.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new graphtest::Environment);
 
+// When a dragged tracker zooms the other graphs: once the button is released, or already while the
+// mouse moves (the setting "2D Animate").
+enum class TrackerZoom { AtRelease, WhileDragged };
+
+// Holds "2D Animate" for as long as it lives and leaves it off, also when a failed ASSERT ends the
+// test early.
+class AnimateSetting {
+public:
+    explicit AnimateSetting(TrackerZoom when)
+    {
+        qrv::WriteSettingInt("OverView", "2D Animate", when == TrackerZoom::WhileDragged ? 1 : 0);
+    }
+    ~AnimateSetting() { qrv::WriteSettingInt("OverView", "2D Animate", 0); }
+    AnimateSetting(const AnimateSetting&) = delete;
+    AnimateSetting& operator=(const AnimateSetting&) = delete;
+};
+
 bool execute(CGraph& g, int id)
 {
     qrv::cmd::CmdMsg msg = qrv::cmd::CmdMsg::Execute();
@@ -37,7 +54,7 @@
 // A 600-second ramp with an oven of zones 100 s and 200 s long; the overview
 // and a main 2-D graph both get every hint, as the views of one document do.
 struct Views {
-    Views()
+    explicit Views(TrackerZoom when = TrackerZoom::AtRelease) : animate(when)
     {
         ProfileSpec spec;
         spec.probes = {curve(600, [](int s) { return 20.0 + 0.3 * s; })};
@@ -70,6 +87,9 @@
     }
     // The order matters for destruction, which runs backwards: the graphs go before the hosts they
     // point to, the hosts before the document, and the document before its directory.
+    // The setting stands first: it is written before the overview is built and reset after the
+    // overview is gone.
+    AnimateSetting animate;
     TempDir dir;
     std::unique_ptr<CSrcDoc> doc;
     std::unique_ptr<HeadlessGraphHost> host, mainHost;
@@ -260,8 +280,7 @@
 
 TEST(Overview, AnimatedTrackerZoomsWhileItIsDragged)
 {
-    qrv::WriteSettingInt("OverView", "2D Animate", 1);
-    Views v;
+    Views v(TrackerZoom::WhileDragged);
     const CZoomRect start{150, 50, 100, 300, 1};
     v.overview->OnUpdate(nullptr, {HINT_ZOOM_WINDOW, static_cast<const void*>(&start)});
     Canvas c;
@@ -279,9 +298,36 @@
     v.overview->OnLButtonUp(0);
     // Windows sent while tracking entered no history; the final one did.
     EXPECT_EQ(v.overview->GetHistory().size(), 3u);
-    // The setting is not part of the fixture, and the drag test above needs it off: it expects no
-    // window before the release.
-    qrv::WriteSettingInt("OverView", "2D Animate", 0);
+}
+
+TEST(Overview, ResizedTrackerZoomsAtTheReleaseAndUndoBringsTheWindowBack)
+{
+    Views v(TrackerZoom::AtRelease);
+    const CZoomRect start{150, 50, 100, 300, 1};
+    v.overview->OnUpdate(nullptr, {HINT_ZOOM_WINDOW, static_cast<const void*>(&start)});
+    Canvas c;
+    paint(*v.overview, *c.dc, v.doc.get(), {0, 0, 640, 480});
+    const qrv::Rect r = v.overview->GetTracker().m_rect;
+    // The same handle and movement as in the animated test, but nothing goes out before the release.
+    v.overview->OnMouseMove(r.right - 2, r.bottom - 2);
+    v.overview->OnLButtonDown();
+    v.overview->OnMouseMove(r.right + 20, r.bottom - 2);
+    EXPECT_TRUE(v.sent.empty());
+    v.overview->OnLButtonUp(0);
+    ASSERT_EQ(v.sent.size(), 1u);
+    EXPECT_FLOAT_EQ(v.sent[0].xStart, float(v.overview->PlotArea().PixelToXValue(r.left)));
+    EXPECT_GT(v.sent[0].xEnd, 300);
+    EXPECT_EQ(v.main->PlotArea().GetXEnd(), v.sent[0].xEnd);
+    EXPECT_EQ(v.overview->GetHistory().size(), 3u);
+
+    // Undo sends the stored start window, so it is equal to the last digit: no pixels are involved.
+    v.sent.clear();
+    ASSERT_TRUE(execute(*v.overview, ID_ZOOM_UNDO));
+    ASSERT_EQ(v.sent.size(), 1u);
+    EXPECT_EQ(v.sent[0], start);
+    EXPECT_EQ(v.MainWindow(), start);
+    EXPECT_EQ(v.overview->GetHistory().size(), 3u);
+    EXPECT_TRUE(enabled(*v.overview, ID_ZOOM_REDO));
 }
 
 TEST(Overview, ZoneMenuOpensAtTheToolBarButton)
